A player under test that starts channel 3 with several things wrong learns of them one at a time. The run ends at the first broken rule, so each mistake needs another run to find the next. The same happens with a CCR value that sets several refused bits, and with an ADPCM command that both records and plays. A refused write to CCR or to the ADPCM's command port should give one fault that names every rule it broke. The rules keep today's order and wording and are joined by "; also ". A write that breaks one rule should read as it does today.

The checks of a DMA start sit in startTransfer as one chain of if and else if, and its own comment says that only the first one that fails is reported. Each branch calls fail, which records a fault and ends the run. Whatever else is wrong with the registers at that moment is therefore lost.

That is awkward because these rules tend to break together. They cover CSR, MTC, DAR, OCR, SCR and DCR, the memory range, port C's divider and the stop of the previous sample. A player that forgets its set-up code usually gets more than one of them wrong, and its author then repairs a register, runs again and meets the next complaint.

Take a start by CCR $80 with CSR at $80, MTC at 0 and OCR at $12, and everything else right. Today the text is "DMA channel 3 started with stale status bits $80 in CSR (clear them with $FF first)" and nothing more. With the rules tested independently, the same fault goes on with "; also DMA channel 3 started with a zero count (MTC)" and then with "; also OCR $12: the ADPCM takes bytes from memory, without a chain, on its request line ($32 or $02)".

The chain has no technical need to stop early. Each condition only reads registers, the program's bounds, port C or the last recorded play, and none relies on an earlier one having passed. The address is masked to 24 bits and the count is 16 bits wide, so their sum cannot overflow even when the values are nonsense. I can turn the branches into separate ifs with the same conditions.

I considered calling report for each broken rule and fail for the last. That puts several entries in the result's errors for a single bad write, and anything that counts the entries would see a different number. One entry per refused write keeps the count as it is. Since the rules stay in their present order, the text also still begins with the words it has now.

So the gathering is separate from the ending of the run. addStartFaults appends texts to a vector and takes the machine as const, which shows that testing a start changes nothing. A small helper, refuse, joins the texts, calls fail once and returns whether there was anything to refuse. With an empty vector it returns false and does nothing, so a correct write goes straight on.

startTransfer then keeps only the recording: it reads the address and the count, sets ACT, appends the play and schedules the first byte. Its m.stopped test existed because the chain above could have failed on the way. Now the start is only reached when no rule was broken, so the test has no purpose there.

The same early exit exists one level up in writeChannelControl. CNT and HLT are tested first and return, then INT is tested and returns, and only later does STR lead to the start checks. A value of $C8 is thus reported only as "CCR $C8: the player only starts ($80) and aborts ($10)", although it also enables the interrupt. I gather both bit rules, and when the write asks for a start I add the start's rules to the same list.

For example, CCR $88 with CSR at $80 and all else right gives only the text about channel 3's interrupt today. Afterwards that text comes first, followed by "; also " and the one about stale status bits $80. The author then knows to clear CSR as well as to drop the interrupt bit.

SAB needs care here. The present code handles it before STR, so $90 aborts without starting. The start's rules must therefore join the list only when STR is set and SAB is clear; otherwise a legitimate $90 would be refused because ACT is set in CSR. An abort combined with a refused bit, such as $98, still fails on the interrupt rule alone and leaves the channel untouched.

The ADPCM's command port has the smallest case of the same thing. Command $06 sets both the record and the play bit, but the record branch wins and hides the complaint about register $1B's CT1 in a program with drums. I test both rules after the stop branch has returned. Stop still wins for $03 or $07, and $04 alone names only the recording, because the CT1 rule still requires the play bit.

Two combinations read a little differently from before. A start while the channel runs has ACT in its status, and the last play normally has no stop time yet, so both the status rule and the rule about the unstopped sample are named. With a zero count and MAR at 0, the range rule adds "DMA transfer of 0 bytes from $000000 lies outside the program". That is worth saying, since the address would still be wrong once the count was mended.

The supporting changes are few. currentPlay has to accept a const Machine, which suits its present callers equally well, since a non-const machine binds to the same parameter. The comment in byteNs that names startTransfer as the place where the undefined divider is detected has to name addStartFaults instead. The divider text contains a literal %11, so it must stay a plain string and not pass through format, and the joined text goes to fail as a finished string for the same reason.

Tests should pin the three-rule start above, checking that errors gains exactly one entry and that the rules appear in order. They should also cover a start with a single broken rule whose text has no "; also ", CCR $C8 and $88, and $90 on a running channel, which must abort without a fault. For the command port, $06 with drums and CT1 set should name both rules, and $07 in the same state should simply stop.

@@ -4,9 +4,13 @@
 // stops. Held to the strictest rules the emulators know: a start with stale status bits, a
 // zero count, a register written while the channel runs, a device other than the ADPCM's data
 // port, interrupts the system's handler would take, a sample left unstopped: each a fault.
+// A write to CCR or to the ADPCM's command port that breaks several rules ends the run with one
+// fault that names them all.
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim_machine.hpp"
 
@@ -55,14 +59,24 @@
     const int divider = DIVIDERS[(m.portC >> 2) & 3];
     const std::int64_t clock = (m.regs[0x1B] & 0x80) ? 4'000'000 : 8'000'000;
     // The product stays well within int64, at most 2 * 1024 * 1e9; the 0 result is how
-    // startTransfer detects the undefined divider.
+    // addStartFaults detects the undefined divider.
     return divider == 0 ? 0 : 2 * divider * 1'000'000'000LL / clock;
 }
 
 // The sample most recently started, which the stop, abort and play commands update; null before
 // any start.
-AdpcmPlay* currentPlay(Machine& m) {
+AdpcmPlay* currentPlay(const Machine& m) {
     return m.res->adpcm.empty() ? nullptr : &m.res->adpcm.back();
+}
+
+// Ends the run with one fault for all the rules a single write broke: their texts in the order
+// given, joined by "; also ". Returns false, with nothing done, when no rule was broken.
+bool refuse(Machine& m, const std::vector<std::string>& faults) {
+    if (faults.empty()) return false;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; also " + faults[i];
+    fail(m, text);
+    return true;
 }
 
 // A device of the ADPCM path reached by the program: in supervisor mode, at an odd byte for
@@ -74,41 +88,54 @@
     return ioAccess(m, addr, size, kind, wide);
 }
 
-void startTransfer(Machine& m) {
+// Adds to `faults` every rule that a start of channel 3 would break with the registers as they
+// are; adds nothing when the start is right. The machine is only read.
+void addStartFaults(const Machine& m, std::vector<std::string>& faults) {
     // ACT is among the bits tested, so a start while the channel already runs fails here as well.
     const std::uint8_t status = m.dma[CSR] & (COC | BTC | NDT | ERR | ACT);
     const std::uint16_t count = dmaWord(m, MTC);
     // MAR's top byte is ignored, as on a 24-bit bus: $FF012345 is taken as $012345.
     const std::uint32_t address = dmaLong(m, MAR) & 0xFFFFFF;
-    if (status) {
-        // The checks form one chain, so only the first one that fails is reported.
-        fail(m, format("DMA channel 3 started with stale status bits $%02X in CSR (clear them "
-                       "with $FF first)",
-                       status));
-    } else if (count == 0) {
-        fail(m, "DMA channel 3 started with a zero count (MTC)");
-    } else if (dmaLong(m, DAR) != ADPCM_DATA_PORT) {
-        fail(m, format("DMA channel 3's device address $%08X is not the ADPCM's data port $%06X",
-                       dmaLong(m, DAR), ADPCM_DATA_PORT));
-    } else if ((m.dma[OCR] & 0x80) || (m.dma[OCR] & 0x0F) != 0x02 || ((m.dma[OCR] >> 4) & 3) == 1 ||
-               ((m.dma[OCR] >> 4) & 3) == 2) {
-        fail(m, format("OCR $%02X: the ADPCM takes bytes from memory, without a chain, on its "
-                       "request line ($32 or $02)",
-                       m.dma[OCR]));
-    } else if (m.dma[SCR] != 0x04 || (m.dma[DCR] & 0x08)) {
-        fail(m, format("SCR $%02X / DCR $%02X: the memory address must count up, the device's "
-                       "stay, on an 8-bit port ($04 / $80)",
-                       m.dma[SCR], m.dma[DCR]));
-    } else if (address < m.text || address + count > m.bssEnd) {
-        fail(m, format("DMA transfer of %u bytes from $%06X lies outside the program", count,
-                       address));
-    } else if (byteNs(m) == 0) {
-        fail(m, "port C's divider bits are %11, which the MSM6258 does not define");
-    } else if (const AdpcmPlay* last = currentPlay(m); last && last->stopNs < 0) {
-        fail(m, "a sample started before the ADPCM was stopped ($E92001 <- $01) after the last");
-    }
-    // Nothing is recorded once the run has stopped.
-    if (m.stopped) return;
+    // Each rule is tested on its own, whatever the ones before it found; their order is the order
+    // in which the fault names them.
+    if (status)
+        faults.push_back(
+            format("DMA channel 3 started with stale status bits $%02X in CSR (clear them "
+                   "with $FF first)",
+                   status));
+    if (count == 0) faults.push_back("DMA channel 3 started with a zero count (MTC)");
+    if (dmaLong(m, DAR) != ADPCM_DATA_PORT)
+        faults.push_back(
+            format("DMA channel 3's device address $%08X is not the ADPCM's data port $%06X",
+                   dmaLong(m, DAR), ADPCM_DATA_PORT));
+    if ((m.dma[OCR] & 0x80) || (m.dma[OCR] & 0x0F) != 0x02 || ((m.dma[OCR] >> 4) & 3) == 1 ||
+        ((m.dma[OCR] >> 4) & 3) == 2)
+        faults.push_back(
+            format("OCR $%02X: the ADPCM takes bytes from memory, without a chain, on its "
+                   "request line ($32 or $02)",
+                   m.dma[OCR]));
+    if (m.dma[SCR] != 0x04 || (m.dma[DCR] & 0x08))
+        faults.push_back(
+            format("SCR $%02X / DCR $%02X: the memory address must count up, the device's "
+                   "stay, on an 8-bit port ($04 / $80)",
+                   m.dma[SCR], m.dma[DCR]));
+    // With a zero count this still tests the address, which would be wrong for any count.
+    if (address < m.text || address + count > m.bssEnd)
+        faults.push_back(format("DMA transfer of %u bytes from $%06X lies outside the program",
+                                count, address));
+    // Not passed through format: the text holds a literal percent sign.
+    if (byteNs(m) == 0)
+        faults.push_back("port C's divider bits are %11, which the MSM6258 does not define");
+    if (const AdpcmPlay* last = currentPlay(m); last && last->stopNs < 0)
+        faults.push_back(
+            "a sample started before the ADPCM was stopped ($E92001 <- $01) after the last");
+}
+
+// Starts the channel and records the sample; writeChannelControl calls it only when
+// addStartFaults has found nothing.
+void startTransfer(Machine& m) {
+    const std::uint16_t count = dmaWord(m, MTC);
+    const std::uint32_t address = dmaLong(m, MAR) & 0xFFFFFF;
     m.dma[CSR] |= ACT;
     // End and stop times start at -1 for not yet reached; the port C kept here is replaced when
     // the ADPCM is told to play.
@@ -118,17 +145,21 @@
 }
 
 void writeChannelControl(Machine& m, std::uint8_t value) {
-    // Tested before SAB and STR, so a value such as $C0 fails even with STR set.
-    if (value & (CNT | HLT)) {
-        fail(m, format("CCR $%02X: the player only starts ($80) and aborts ($10)", value));
-        return;
-    }
-    if (value & INT) {
-        fail(m, format("CCR $%02X enables channel 3's interrupt: the system's ADPCM handler would "
-                       "run behind the player",
-                       value));
-        return;
-    }
+    // All the rules are tested before SAB and STR take effect, so a value such as $C0 fails even
+    // with STR set, and a refused write neither aborts nor starts.
+    std::vector<std::string> faults;
+    if (value & (CNT | HLT))
+        faults.push_back(
+            format("CCR $%02X: the player only starts ($80) and aborts ($10)", value));
+    if (value & INT)
+        faults.push_back(
+            format("CCR $%02X enables channel 3's interrupt: the system's ADPCM handler would "
+                   "run behind the player",
+                   value));
+    // The start's own rules count only when the write would start: $90 aborts, and the ACT it
+    // finds in CSR is no fault.
+    if ((value & STR) && !(value & SAB)) addStartFaults(m, faults);
+    if (refuse(m, faults)) return;
     // SAB is handled before STR, so $90 aborts without starting; an abort of an idle channel
     // changes nothing.
     if (value & SAB) {
@@ -283,17 +314,19 @@
     if (value & 0x01) {  // stop wins
         m.adpcmPlaying = false;
         if (AdpcmPlay* play = currentPlay(m); play && play->stopNs < 0) play->stopNs = m.now;
-    } else if (value & 0x04) {
-        fail(m, "the ADPCM was told to record");
-    } else if (value & 0x02) {
-        // With drums, a play command while register $1B bit 7 is set fails; byteNs halves the
-        // clock on that bit.
-        if (m.drums && (m.regs[0x1B] & 0x80)) {
-            fail(m,
-                 "the ADPCM told to play with register $1B's CT1 set: a 4 MHz clock, the "
-                 "drums an octave down");
-            return;
-        }
+        return;
+    }
+    // $06 asks for both recording and playing, and can break both rules.
+    std::vector<std::string> faults;
+    if (value & 0x04) faults.push_back("the ADPCM was told to record");
+    // With drums, a play command while register $1B bit 7 is set fails; byteNs halves the clock
+    // on that bit.
+    if ((value & 0x02) && m.drums && (m.regs[0x1B] & 0x80))
+        faults.push_back(
+            "the ADPCM told to play with register $1B's CT1 set: a 4 MHz clock, the "
+            "drums an octave down");
+    if (refuse(m, faults)) return;
+    if (value & 0x02) {
         // The pan and rate of a sample are those set when it is told to play.
         if (AdpcmPlay* play = currentPlay(m); play && !m.adpcmPlaying && play->stopNs < 0)
             play->portC = m.portC;
